The developer trace of the login-bonus data is hard to read. Blank lines surround each dumped sheet, stamp picture lines do not say which sheet or day they belong to, and one greeting is spread over several lines that only make sense in sequence. The greeting's day-bonus texts, placement and extra characters are not shown, and an empty value looks like a cut-off line. Please reword the trace so that each line stands alone, begins recognisably, says what it belongs to and marks empty values. What is loaded must stay the same.

The only text this code produces itself is its trace, and that text depends on the order in which lines appear. In `updateData`, each element of `data` is written as an empty line, a line starting with `dataの中身:`, and another empty line. In `loadSerifData`, every row of the sheet gives a `スタンプのイメージパス:` line, and a matching row then gives a heading line, a line of IDs, the `mText` line and the `mBackImage` line. Apart from the ID line, none of these says which sheet or number it describes.

That matters because the home screen calls `loadSerifData` with a sheet's ID and position, probably once for each running sheet. The stamp paths of two sheets then follow one another with nothing between them that names the sheet. Anyone filtering the log for one word loses the context completely, and the empty lines become noise without an owner.

Take sheet 5 with rows numbered 1, 2 and 3, loaded with `(5, 2)`. If row 3 has an empty `stamp_image_path`, the present output for it is just `スタンプのイメージパス:`, which looks like a truncated line. With the new wording the same row reads `ログインボーナス[sheet_id:5 number:3] スタンプのイメージパス:なし`. The sheet, the row and the fact that the value is empty can all be read from that one line.

The greeting trace also leaves out fields that `LoginSerifData` offers. It shows the character ID but not `getCharaAnchor()`, neither of the two day-bonus texts, and nothing about the extra characters. Those are values one would want to see when a greeting is placed wrongly or a bonus line is missing. For the greeting numbered 2 with extra characters 12 and 40, the first line now ends with `mMultiCharaID:12,40` followed by the anchor list. I print the IDs and the anchors as two separate lists rather than as pairs, because a load leaves out extra characters with ID 0, and I do not want the trace to claim a pairing that it has not checked.

I keep the Japanese wording and the member names as labels, since both are already what a developer searches for here. The common beginning is written into each format string instead of being joined at run time. `logDebug` has printf-style format checking, so a literal format lets the compiler keep comparing the arguments with the placeholders. A small wrapper around `logDebug` would shorten the calls but would lose that check unless it carried the same format attribute or went through a macro, which is not worth it for six messages.

For the dumped sheets I use `mLoginBonusData.size()` as the index. The list is cleared at the start of `updateData` and receives one entry per element after the dump, so at that point its size is the zero-based position of the element. The first sheet therefore appears as `data[0]` and the second as `data[1]`, and no separate counter has to be maintained. The existing `isLogVerbose()` test around the dump stays, because `dump()` still builds the whole text.

The greeting trace now needs the same guard. It copies several strings and vectors out of the getters and joins two lists, which is wasted work when nobody reads the result. `isLogVerbose()` is also true while a log sink listens, so a sink still receives these lines. The stamp line needs no guard: the fallback returns a pointer to either the literal `なし` or the string's own characters, and so builds nothing. When the fallback is given a temporary from a getter, that temporary lives until the end of the `logDebug` call, so the pointer is valid for as long as it is used.

Naming the row in the stamp line means its `number` has to be read before the picture is traced. I read it once into `rowNumber` and use the same value for the later comparison, so the selection of greetings is unaffected. The picture is still appended before that comparison, so a call for one number continues to collect the pictures of the whole sheet.

A test should install a log sink, load a sheet with several rows, and check that every received line starts with `ログインボーナス`, that each stamp line carries its own row number, and that an empty path reads `なし`. It should also confirm that the collected pictures and greetings are the same as before. Any existing check that compares the old wording literally would need attention, so that still has to be looked at; the trace is developer text, and I do not expect program logic to depend on it.

@@ -3,6 +3,9 @@
  * gathers greetings and stamp pictures from the master file. updateData empties what loadSerifData
  * collected, so the greetings have to be loaded after it. Because loadSerifData only appends, a
  * second call for the same sheet without an update between them doubles its entries.
+ *
+ * Every trace line written here begins with "ログインボーナス" and names the sheet or the element it
+ * belongs to, so that it can be read alone in a filtered log. An empty value is written as "なし".
  */
 #include "data/LoginBonusInfo.h"
 
@@ -10,6 +13,45 @@
 #include "data/MasterTsvReader.h"
 #include "engine/Log.h"
 #include "engine/Value.h"
+
+namespace {
+
+// The text for a trace line, valid as long as the given string; "なし" when it is empty.
+const char* textOrNone(const std::string& text) {
+    return text.empty() ? "なし" : text.c_str();
+}
+
+// The numbers of a list for a trace line, such as "12,40"; "" for an empty list.
+std::string listText(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Writes one greeting to the trace. Each line repeats the sheet and the number, because the
+// greetings of several sheets follow one another in the log.
+void traceSerif(const LoginSerifData& serif) {
+    const int sheetID = serif.getSheetID();
+    const int number = serif.getNumber();
+    engine::logDebug("ログインボーナス[sheet_id:%d number:%d] mSerifID:%d mCharaID:%d "
+                     "mCharaAnchor:%d mMultiCharaID:%s mMultiCharaAnchor:%s",
+                     sheetID, number, serif.getSerifID(), serif.getCharaID(),
+                     serif.getCharaAnchor(), textOrNone(listText(serif.getMultiCharaID())),
+                     textOrNone(listText(serif.getMultiCharaAnchor())));
+    engine::logDebug("ログインボーナス[sheet_id:%d number:%d] mText:%s", sheetID, number,
+                     textOrNone(serif.getText()));
+    engine::logDebug("ログインボーナス[sheet_id:%d number:%d] mDayBonusText1:%s mDayBonusText2:%s",
+                     sheetID, number, textOrNone(serif.getDayBonusText1()),
+                     textOrNone(serif.getDayBonusText2()));
+    engine::logDebug("ログインボーナス[sheet_id:%d number:%d] mBackImage:%s", sheetID, number,
+                     textOrNone(serif.getBackImage()));
+}
+
+}  // namespace
 
 LoginBonusInfo::LoginBonusInfo() {
     initData();
@@ -31,9 +73,9 @@
         // Guards the dump, which would otherwise build the whole text for each element even when
         // nothing is logged.
         if (engine::isLogVerbose()) {
-            engine::logDebug("%s", "");
-            engine::logDebug("dataの中身:%s", element.dump().c_str());
-            engine::logDebug("%s", "");
+            // One sheet is stored per element, so the count so far is this element's index.
+            engine::logDebug("ログインボーナス data[%zu]の中身:%s", mLoginBonusData.size(),
+                             element.dump().c_str());
         }
         LoginTotalData total;
         // Both sheets are cleared before any input, so the following sheet is in a defined state
@@ -61,22 +103,22 @@
         const std::vector<std::string> cells = row.getCells();
         if (engine::textToInt(LoginSerifData::cellOf(columns, cells, "sheet_id")) != sheetID)
             continue;
+        const int rowNumber = engine::textToInt(LoginSerifData::cellOf(columns, cells, "number"));
         const std::string stamp = LoginSerifData::cellOf(columns, cells, "stamp_image_path");
         // Collected before the number is tested, since the pictures are wanted for the whole sheet
         // and the greeting for one number only. If sheet 5 has rows numbered 1, 2 and 3, a call
         // with (5, 2) adds three pictures and one greeting. A sheet without rows gets no map
         // entry.
         mStampImage[sheetID].push_back(stamp);
-        engine::logDebug("スタンプのイメージパス:%s", stamp.c_str());
-        if (engine::textToInt(LoginSerifData::cellOf(columns, cells, "number")) != number)
+        engine::logDebug("ログインボーナス[sheet_id:%d number:%d] スタンプのイメージパス:%s", sheetID,
+                         rowNumber, textOrNone(stamp));
+        if (rowNumber != number)
             continue;
         LoginSerifData serif;
         serif.load(columns, cells);
-        engine::logDebug("login_serif.tsvを読み込んだ時のデータ");
-        engine::logDebug("mSerifID:%d mSheetID:%d mNumber:%d mCharaID:%d", serif.getSerifID(),
-                    serif.getSheetID(), serif.getNumber(), serif.getCharaID());
-        engine::logDebug("mText:%s", serif.getText().c_str());
-        engine::logDebug("mBackImage:%s", serif.getBackImage().c_str());
+        // The trace copies every text and list of the greeting, so it is made only when wanted.
+        if (engine::isLogVerbose())
+            traceSerif(serif);
         mLoginSerifData.push_back(std::move(serif));
     }
 }
